When a set-up request fails, `User` sends the next one immediately. A short network outage can therefore use up all the passes of a run almost at once.

Add an optional pause before a failed registration or legacy token request is repeated. `Engine::Prefs` should supply it in seconds as the float `LumoCore_InitRetryPauseSeconds`. The pause should double with each pass, up to 30 seconds. Without a positive value, timing stays as it is today.

A call to `InitIfNeeded` during a pause should continue the run at once. Storing the access token that completes the identity should end the pause early.

A set-up run obtains the device token, the passphrase and, for legacy users, an access token. Each pass sends at most one request, and the callback of that request calls `RunInitPass` directly. The registration callback does not look at its response, and the legacy callback only uses it to clear `_tryMigration`. In both cases a failure leads straight into the next pass.

That is fine for a single lost packet, but it is weak when the network is down for a few seconds. A refused connection probably answers very quickly, so the five passes allowed by `MAX_INIT_PASSES` can all fail within the same short outage. The run then gives up, and if the device is not registered yet, the cloud stays unusable until something calls `InitIfNeeded` again. What is missing is time between the attempts, not more attempts.

I make the pause a setting instead of a new default. Any code that pumps the game until a run ends currently depends on immediate retries, and a fixed delay would slow it down without warning. `Engine::Prefs::GetFloat` answers 0 for a key that is not set, so 0 naturally means no pause. The test is written as `!(pause > 0.0f)`, which also sends negative values and NaN down the immediate path.

The pause doubles with each pass begun and is capped at 30 seconds. With the setting at 2, a run whose registrations all fail waits 2, 4, 8 and 16 seconds after passes 1 to 4, so the five attempts spread over about 30 seconds plus the request times. With the setting at 10, the pauses are 10, 20, 30 and 30 seconds, because the computed 40 is cut to 30. Under the present lines the callback starts the next pass at once in both examples.

There is no pause after the fifth pass. The following call to `RunInitPass` can only give up, and waiting before that would merely delay the end of the run. `RetryPauseSeconds` therefore answers 0 as soon as the number of passes begun reaches `MAX_INIT_PASSES`.

For registration, failure has to be judged by the keychain and not by the response. The existing comment says that the response is not examined and that a failed registration leaves the keychain incomplete. I keep that rule: if both values are present in the callback, the next pass runs immediately, otherwise it goes through the pause. This also covers a successful answer whose values did not reach the keychain.

The legacy callback needs more care, because not every failure leads to the same request again. `Response.cpp` calls `DeleteUserData` and `ResetDevice` while an answer is being read, so an error answer may leave no legacy user or no device behind. Pausing then would hold back a new registration, or the end of the run, for no reason. I pause only when the device token, the passphrase and the legacy user token are all there, the access token is not, and `_tryMigration` is still set. Those are the conditions under which the next pass sends the legacy request again.

A pause also changes what a dropped call means. Today `InitIfNeeded` returns whenever a run is in progress, which is harmless while an answer is on its way. During a pause nothing is on its way, and a caller who asks for set-up should not have to sit out the remaining seconds. `ResetDevice` ends with the same call, so it would be held up as well. A call during a pause therefore ends it and runs the next pass, within the same run and with the same pass counter. A call made while a request or a keychain wait is outstanding is still dropped.

Ending a pause early leaves its timer behind. I could keep the `RoutineHandle` and stop it, but that needs a host that is still alive, and the host is the cloud manager, which may have been destroyed. A ticket number is simpler. Each pause takes a new ticket, and its action does nothing unless its own ticket is still current. A late timer therefore cannot start a second chain of passes next to the first one.

The ticket also helps when the manager disappears during a pause. Its timer presumably goes with it, and the run stays open, but the next `InitIfNeeded` finds the pause flag set and carries on. If the manager is missing or inactive when a pause would begin, I skip the pause and run the pass at once. A routine is refused on an inactive object, so a pause started there would not end by itself.

The cost of the setting is that `CanUseCloud` is false for the whole run, pauses included. This matters most for the legacy request, where the device is already registered. If the user logs in during such a pause, `ForParentsManager` stores the access token and the run has nothing left to ask for. `SetAccessToken` should then cut the pause short, provided that the device token and the passphrase are stored too.

I do not want `SetAccessToken` to run the pass directly. The pass would end the run and raise `Init` inside what callers take for a plain setter, before they have finished their own work. `Utils::ExecuteNextFrame` avoids that. It takes a fresh ticket, so the original timer becomes void. Without a running pause, the only thing added to `SetAccessToken` is the check of one flag.

The state and the helpers can live in an unnamed namespace, since no other file needs them. `RunInitPass` is private, so the member functions hand it to the helpers as a callable. `ResetForTests` has to end a pause as well, otherwise a timer from one test could drive a run in the next. It leaves the preference alone, because the test that sets the value should also remove it. The comment at the top of the file needs an update, as a callback no longer always starts the next pass itself.

Tests should first pin down that, without the setting, five failing registrations still follow one another with no timer between them. With the setting at 2, the second request must not go out before 2 seconds, and the third must wait 4 more. Further cases are an `InitIfNeeded` call during a pause, which must send exactly one request even after the old timer's time has passed, and an access token stored during a legacy pause, which must end the run on a later frame. A reset of the device by a legacy answer should lead to a registration without a pause.

@@ -1,22 +1,83 @@
 /*
  * Keeps the tokens in the keychain with no copy in memory, and runs set-up passes until nothing is
- * missing or the passes run out. Each pass sends at most one request, and its callback starts the
- * next pass, which judges by what the keychain then holds. InitIfNeeded opens a run and FinishInit
- * closes it, after success and failure alike. Deleting tokens needs no other bookkeeping, because
- * the next check reads them as empty.
+ * missing or the passes run out. Each pass sends at most one request, and its callback leads to the
+ * next pass, which judges by what the keychain then holds. The next pass starts at once, unless the
+ * request has to be repeated and a setting asks for a pause first. InitIfNeeded opens a run and
+ * FinishInit closes it, after success and failure alike. Deleting tokens needs no other
+ * bookkeeping, because the next check reads them as empty.
  */
 #include "online/User.h"
 
+#include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "core/AndroidKeycainManager.h"
 #include "core/KeychainManager.h"
 #include "core/Utils.h"
+#include "engine/prefs/Prefs.h"
 #include "engine/util/Crypto.h"
 #include "online/LumoCloudManager.h"
 #include "online/RegisterDeviceResponse.h"
 
 namespace LumoCore::LumoCloud {
+
+namespace {
+// Optional float setting: seconds to wait before a failed set-up request is repeated. Unset, zero
+// or negative means no pause.
+constexpr const char* RETRY_PAUSE_KEY = "LumoCore_InitRetryPauseSeconds";
+constexpr float MAX_RETRY_PAUSE_SECONDS = 30.0f;
+
+// True while a run waits between two passes with no request on its way.
+bool isRetryPauseRunning = false;
+// Number of the latest pause; the action of an older one finds another number and does nothing.
+int retryPauseTicket = 0;
+
+// The setting, doubled for each pass after the first: 2 gives 2, 4, 8 and 16 seconds.
+float RetryPauseSeconds(int passesBegun) {
+    // After the last pass the run only has to give up, which needs no pause.
+    if (passesBegun >= User::MAX_INIT_PASSES) return 0.0f;
+    float pause = Engine::Prefs::GetFloat(RETRY_PAUSE_KEY);
+    if (!(pause > 0.0f)) return 0.0f;  // written this way round so that NaN is refused too
+    for (int pass = 1; pass < passesBegun && pause < MAX_RETRY_PAUSE_SECONDS; ++pass) pause *= 2.0f;
+    return std::min(pause, MAX_RETRY_PAUSE_SECONDS);
+}
+
+// Null when no timer can be started: an inactive object refuses routines.
+Engine::Component* RetryPauseHost() {
+    LumoCloudManager* manager = LumoCloudManager::Instance;
+    return manager && manager->isActiveAndEnabled() ? manager : nullptr;
+}
+
+// Leaves the timer running, but its action no longer has an effect.
+void EndRetryPause() {
+    isRetryPauseRunning = false;
+    ++retryPauseTicket;
+}
+
+// Marks a pause as running, in place of any earlier one, and answers the action that ends it.
+std::function<void()> BeginRetryPause(std::function<void()> nextPass) {
+    isRetryPauseRunning = true;
+    const int ticket = ++retryPauseTicket;
+    return [ticket, nextPass = std::move(nextPass)] {
+        if (!isRetryPauseRunning || ticket != retryPauseTicket) return;
+        EndRetryPause();
+        nextPass();
+    };
+}
+
+// Runs the next pass after the pause that is due, or at once when there is none.
+void RunAfterRetryPause(int passesBegun, std::function<void()> nextPass) {
+    const float seconds = RetryPauseSeconds(passesBegun);
+    Engine::Component* host = RetryPauseHost();
+    if (seconds <= 0.0f || !host) {
+        nextPass();
+        return;
+    }
+    Utils::SetTimer(host, seconds, BeginRetryPause(std::move(nextPass)));
+}
+}  // namespace
 
 // A missing entry reads as "", so the Has methods treat missing and empty alike.
 std::string User::Read(const char* key) { return KeychainManager::GetString(key).value_or(""); }
@@ -40,7 +101,14 @@
 void User::InitIfNeeded() {
     // A call during a run is dropped. When a 403 resets the device in the middle of a run, the
     // next pass finds the tokens gone and registers again.
-    if (_isInitInProgress) return;
+    if (_isInitInProgress) {
+        // Between two passes nothing is on its way, so the call cuts the pause short. It stays
+        // the same run, with the passes already counted.
+        if (!isRetryPauseRunning) return;
+        EndRetryPause();
+        RunInitPass();
+        return;
+    }
     _isInitInProgress = true;
     _tryMigration = true;
     RunInitPass();
@@ -77,7 +145,13 @@
     if (!HasDeviceToken() || !HasJwtPassPhrase()) {
         // Both values are requested again even if only one is missing. The response is not
         // examined: a failed registration leaves the keychain incomplete and costs one pass.
-        manager->CreateNewDeviceAndUseIt([](const std::shared_ptr<RegisterDeviceResponse>&) { RunInitPass(); });
+        manager->CreateNewDeviceAndUseIt([](const std::shared_ptr<RegisterDeviceResponse>&) {
+            if (HasDeviceToken() && HasJwtPassPhrase()) {
+                RunInitPass();
+                return;
+            }
+            RunAfterRetryPause(_initSafeCounter, RunInitPass);
+        });
         return;
     }
     // Success clears _tryMigration, so the request is not repeated even if no access token was
@@ -85,7 +159,15 @@
     if (!HasAccessToken() && HasDepricatedUserData() && _tryMigration) {
         manager->LegacyClientAccessToken([](const std::shared_ptr<Response>& response) {
             if (response && response->IsResultOk()) _tryMigration = false;
-            RunInitPass();
+            // Only a repetition of this request is worth a pause. An answer that reset the device
+            // or deleted the user data gives the next pass something else to do.
+            const bool willRepeat = _tryMigration && HasDeviceToken() && HasJwtPassPhrase() && !HasAccessToken() &&
+                                    HasDepricatedUserData();
+            if (!willRepeat) {
+                RunInitPass();
+                return;
+            }
+            RunAfterRetryPause(_initSafeCounter, RunInitPass);
         });
         return;
     }
@@ -116,7 +198,14 @@
     if (Utils::IsIOS) Write(LEGACY_DEVICE_TOKEN_KEY, deviceToken);
 }
 
-void User::SetAccessToken(const std::string& accessToken) { Write(ACCESS_TOKEN_KEY, accessToken); }
+void User::SetAccessToken(const std::string& accessToken) {
+    Write(ACCESS_TOKEN_KEY, accessToken);
+    // With the whole identity stored, a paused run has nothing left to ask for. Its last pass waits
+    // for the next frame, so that handlers of Init do not run inside this call.
+    if (isRetryPauseRunning && HasDeviceToken() && HasJwtPassPhrase() && HasAccessToken()) {
+        if (Engine::Component* host = RetryPauseHost()) Utils::ExecuteNextFrame(host, BeginRetryPause(RunInitPass));
+    }
+}
 
 void User::DeleteUserData() {
     Utils::SystemLog("Deleting user data.");
@@ -184,6 +273,7 @@
     _isInitInProgress = false;
     _initSafeCounter = 0;
     _tryMigration = false;
+    EndRetryPause();
     OnSyncAction.Clear();
 }
 
